Four functions over the format table, `entryOf`, `savedByButtons`, `documents` and `formatOfWord`, each write out their own loop over `kFormats`. `savedByButtons` is the hardest to read: it scans the table twice and compares a boolean with a comparison, just to put the pane's text before the exports. Remove the duplicated scanning and let each function state only which rows it wants, with the order of the saved files stated plainly. Results must stay as they are, including order, the null for an unknown word and the exception for a missing entry, because the buttons and the command line depend on them.

Four functions answer questions from `kFormats`, and each of them writes its own range-for over the table. `entryOf` and `formatOfWord` do the same job with a different condition: they walk the rows and stop at the first match. `documents` and `savedByButtons` do the other job: they walk the rows and push the address of each accepted one into a vector. So there are two algorithms in four copies, and the only part that differs between copies of the same algorithm is a short condition.

The repetition in the three simple functions is mild, but `savedByButtons` shows what it costs. It wraps the scan in an outer loop over `{true, false}` and accepts a row when its button is not empty and `(e.made == Made::PaneText) == paneText`. That condition mixes two unrelated things: which rows belong to the result, and in which order they come. A reader has to simulate both passes to see that the second half of the condition never excludes a row from the final result and only decides which pass picks it up.

I want one helper for each algorithm, kept in the unnamed namespace next to the table. `firstRow` takes a predicate and returns a pointer to the first accepted row, or null. `rowsWhere` takes a predicate and returns the vector of pointers to all accepted rows in table order. Each public function then passes its condition and adds only what is particular to it: `entryOf` its exception, and `savedByButtons` its ordering.

For the ordering I collect the rows with a button on the requested side first, and then call `std::stable_partition` with the condition `e->made == Made::PaneText`. That says directly what the comment in the function asks for, namely that the pane's text goes before an export fills the pane with its own. The partition has to be the stable one. Plain `std::partition` gives no guarantee about the relative order inside the two groups, and the existing double scan does keep table order inside each of them.

The right pane shows the equivalence. The comment above the function gives the present result as Txt, Csv, Dxf, Akt, with Txt standing after Akt in the table. Today the first pass with `paneText` true picks only Txt, and the second pass picks Csv, Dxf and Akt. With the new body, `rowsWhere` returns Csv, Dxf, Akt, Txt, and the partition moves Txt to the front while the other three keep their order. For `left` true, Txt has no button, so the collected rows are Csv and Dxf and the partition has nothing to move.

For the single lookups, `formatOfWord("csv")` reaches the row whose `word` equals the argument and returns its address, before and after. `formatOfWord("CSV")` matches no row, because the comparison of the two string views is exact, so the loop ends and the result is null. `firstRow` keeps both outcomes because it runs the same loop with the same comparison passed in. The predicate captures the `std::string_view` by value, which is cheap and safe, since the predicate does not outlive the call.

`entryOf` needs a little more care, since it returns a reference and must not dereference a null pointer. I test the pointer from `firstRow` in the `if` and return `*e` only when it is set; otherwise control falls through to the existing `std::logic_error`. The reference still refers to the element of `kFormats` itself and not to a copy, because the helper iterates by `const FormatEntry&` and returns that element's address. This matters to callers: the registry test compares the addresses from `entryOf` and `formatOfWord` with those of the rows that `formats()` gives.

In `documents` the present condition relies on the contextual conversion of the optional to `bool`. Inside a lambda with a deduced return type, `return e.document;` would return the optional itself, copied, so I write `e.document.has_value()`. That is the same test, and it also matches the comment, which says that the presence of a value counts and not which value it is. Xlsx therefore stays out and CatalogueXlsx stays in.

I considered using `std::ranges::find` with a projection for the two lookups. It works, but each caller would then have to compare the result with the end of the array and turn it into null or an exception, which brings back a small piece of duplication. I also considered leaving the double pass in place and moving only the inner loop into a helper. That would keep the comparison of a boolean with a comparison, which is the part most worth removing. The selections hold a handful of pointers, so the cost of the partition is of no interest here.

Besides the functions, `<algorithm>` has to be included for `std::stable_partition`. The comment above `savedByButtons` says that the table is scanned twice, which stops being true, so it has to describe the collecting and the reordering instead. The opening comment of the file should also say where the scans are, so that someone who adds another query uses a helper and does not write a fifth loop. No signature changes, so the header and the callers stay as they are.

The tests worth having pin down results and not helpers. `savedByButtons(false)` should give exactly Txt, Csv, Dxf, Akt in that order and `savedByButtons(true)` exactly Csv, Dxf, because the order is the one thing this rewrite could silently break. The registry test already checks that every word and every id leads back to the address of its own row, and that "CSV" gives null, which covers both uses of `firstRow`. It also collects the words of `documents()`, probably to compare them with a fixed list.

@@ -3,10 +3,12 @@
  * an id or a command-line word, which rows the buttons of a pane save, and which are documents.
  * The single lookups return a reference or pointer into the table, the two selections new vectors
  * of such pointers; as the table is static, the rows stay valid for the whole run. Both selections
- * depend on the row order, so moving a row can change their results.
+ * depend on the row order, so moving a row can change their results. formats() hands out the table
+ * itself; the other queries go through firstRow or rowsWhere, which hold the loops over the rows.
  */
 #include "model/formats.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/messages.h"
@@ -62,43 +64,54 @@
      .fileType = msg::kTypeGpkg, .pattern = "*.gpkg"},
 };
 
+// The first row in table order that `wanted` accepts; null when it accepts none.
+template <class Wanted>
+const FormatEntry* firstRow(Wanted wanted) {
+  for (const FormatEntry& e : kFormats)
+    if (wanted(e)) return &e;
+  return nullptr;
+}
+
+// Pointers to all the rows that `wanted` accepts, in table order.
+template <class Wanted>
+std::vector<const FormatEntry*> rowsWhere(Wanted wanted) {
+  std::vector<const FormatEntry*> found;
+  for (const FormatEntry& e : kFormats)
+    if (wanted(e)) found.push_back(&e);
+  return found;
+}
+
 }  // namespace
 
 std::span<const FormatEntry> formats() { return kFormats; }
 
 const FormatEntry& entryOf(Format f) {
-  for (const FormatEntry& e : kFormats)
-    if (e.id == f) return e;
+  if (const FormatEntry* e = firstRow([f](const FormatEntry& row) { return row.id == f; })) return *e;
   throw std::logic_error("a format without its entry");
 }
 
-// Scans the table twice, first for PaneText rows and then for the others, skipping rows without a
-// button on that side. The right pane gives Txt, Csv, Dxf, Akt, though Txt stands after Akt in the
-// table; on the left Txt has no button, which leaves Csv, Dxf.
+// Collects the rows with a button on that side, then moves the PaneText ones to the front; apart
+// from that the table order stays, which is why the partition must be a stable one. The right pane
+// gives Txt, Csv, Dxf, Akt, though Txt stands after Akt in the table; on the left Txt has no
+// button, which leaves Csv, Dxf.
 std::vector<const FormatEntry*> savedByButtons(bool left) {
-  std::vector<const FormatEntry*> saved;
+  std::vector<const FormatEntry*> saved =
+      rowsWhere([left](const FormatEntry& e) { return !(left ? e.leftButton : e.rightButton).empty(); });
   // The pane's text goes before an export fills the pane with its own.
-  for (const bool paneText : {true, false})
-    for (const FormatEntry& e : kFormats)
-      if (!(left ? e.leftButton : e.rightButton).empty() && (e.made == Made::PaneText) == paneText)
-        saved.push_back(&e);
+  std::stable_partition(saved.begin(), saved.end(),
+                        [](const FormatEntry* e) { return e->made == Made::PaneText; });
   return saved;
 }
 
 std::vector<const FormatEntry*> documents() {
-  std::vector<const FormatEntry*> found;
   // Tests that the optional holds a value, not which one. Xlsx is a workbook without a document
   // and stays out, while CatalogueXlsx is in.
-  for (const FormatEntry& e : kFormats)
-    if (e.document) found.push_back(&e);
-  return found;
+  return rowsWhere([](const FormatEntry& e) { return e.document.has_value(); });
 }
 
 // The match is exact, case included: "csv" finds its row, "CSV" gives null.
 const FormatEntry* formatOfWord(std::string_view word) {
-  for (const FormatEntry& e : kFormats)
-    if (e.word == word) return &e;
-  return nullptr;
+  return firstRow([word](const FormatEntry& e) { return e.word == word; });
 }
 
 }  // namespace koordel::model
